The start-up tests of glificatore barely check failing runs in a folder that holds a pilot file. A word given as the mode number is tried only with no pilot file. A fatal end of input after the question about glificatoreini.txt has been answered is not tried at all. The tests also only count the files left after a successful run, so a pilot file overwritten by the program would go unnoticed. Please cover both failures with pilot files present, and make these runs prove that the pilot files keep their bytes and that no other file appears.

The start-up has two shapes. When glificatoreini.txt exists, the program first asks whether to use it and then asks the 0 question. When it does not exist, the dialogue begins at the 0 question. The successful paths are run with both flags, `ini` and `inu`, but the failing ones mostly are not. `AWordForTheModeNumberIsFatal` sends `5\nx\n` to a folder without pilot files and nothing else, and the last rows of the end-of-input table all have `ini` false.

That matters because the answer to the first question is still in play when the later reads happen. A change to the start-up could give the second question its own read in the ini case, or lose a line of output before a failure, and the cases without a pilot file would still pass. The person most likely to meet this program with a pilot file in the folder is its regular user, so I want the failures pinned there too.

The second weakness is the check on files. The loop over the successful paths compares `r.files.size()` with the sum of the two flags. That says how many files there are, but not which ones they are or what they hold. The end-of-input loop does not look at `r.files` at all, and the bad mode number test only asserts that the folder is empty, which says nothing about an existing pilot file.

Take a run with `ini` true and `inu` false, and suppose the program wrongly truncated glificatoreini.txt. The folder would still hold one file, so the present check compares 1 with 1 and passes. Comparing `r.files` with `setup.files` instead sets an empty string against the content of `kPilotaVuoto`, and the test fails naming the file. Both members are maps from name to bytes, so a plain `EXPECT_EQ` does the whole job. It also catches a file that vanishes while another one appears, which a count cannot see.

For that comparison the set-up has to outlive the run unchanged. `run_program` takes it by const reference, so I can build it once, pass it and use it afterwards as the expectation. I make it `const` in each loop to keep that honest. The same comparison covers folders that begin empty: `setup.files` is then an empty map, which is as strict as the present `r.files.empty()`.

Three tests now need the same folder built from flags and answers, so I put that in one small function, `cartella`. It starts from `dialogo::con`, which already makes a set-up from files and stdin bytes, and adds the pilot files asked for. The remark that both pilot files share their content, so that only the printed name tells them apart, moves there with the code. Repeating the two `if` lines in each loop would work as well, but the third copy is where such things start to differ.

For the end of input I add rows to the existing table rather than a new test, because the loop already checks output, diagnostic and status together. Input `1\n` with ini present stops at the second question, so the output is `kDomandaIni + kDomanda0` and the diagnostic must name line 52. Input `2\n` has to give exactly the same, since refusing the file must not skip or repeat the 0 question. From `1\n0\n` onwards the program is in manual mode, and the rows stop at the mode number, the encoder's name, the decoder's name and the closing Enter, at lines 115, 149, 238 and 127.

Those line numbers are the ones the rows without a pilot file expect for the same reads. I rely on the program having one read for each of these questions, whichever way it gets there. This is probably so, because the questions come out with the same text and in the same order, but these rows are what would reveal a separate read. The expected output needs no new text either: `avvio_codifica` and `avvio_decodifica` begin with the 0 question, so putting `kDomandaIni` in front gives the dialogue with ini present.

I leave a piloted run's own closing Enter out of the table. It is a different path from manual mode, and I would have to guess that it ends at the same source line. A guess has no place in an expectation that must hold for the program as it stands, so that line still has to be checked against the program's source before anyone writes it down.

For the bad mode number I use a short table with four ways into manual mode: no pilot file, only inu, ini accepted and then overridden, and ini refused with inu present. Each row carries the answers up to the mode number and the questions printed on the way. The first row is today's case, so `5\nx\n` still expects `kDomanda0` followed by the banner. The third row sends `1\n0\nx\n` and expects `kDomandaIni`, `kDomanda0` and then the banner, with the same three-line diagnostic at line 115 and status 2.

I considered trying a word at the two earlier questions as well. Those reads may well fail in the same way, but the end-of-input cases only establish what happens when the input runs out, and a bad integer can be handled separately from that. The mode number is the read for which the diagnostic is already pinned, so I vary the road to it and keep the failure itself fixed.

The checks that exist stay at least as strict: output, stderr and status are compared as before, and the comparison of the maps implies the old count. None of the runs in the end-of-input table should get as far as writing a file, so the unchanged folder is the right expectation there too. Each row keeps a `why` text passed to `SCOPED_TRACE`, so a failure says which combination of pilot files and answers broke.

@@ -33,6 +33,14 @@
 // directly by the closing.
 std::string pilotato(const char* file) {
   return righe({std::string(" Pilotato dal file ") + file}) + dialogo::kFine;
+}
+// The set-up of one run: the pilot files that exist before it, and its answers. Both pilot files
+// get the same content, so only the name printed by the program tells which one was taken.
+e2e::Setup cartella(bool ini, bool inu, const std::string& stdin_bytes) {
+  e2e::Setup setup = dialogo::con({}, stdin_bytes);
+  if (ini) setup.files["glificatoreini.txt"] = kPilotaVuoto;
+  if (inu) setup.files["glificatoreinu.txt"] = kPilotaVuoto;
+  return setup;
 }
 
 // One path through the start-up. The two flags say which pilot files exist before the run, and
@@ -79,19 +87,14 @@
   };
   for (const Percorso& c : cases) {
     SCOPED_TRACE(c.why);
-    e2e::Setup setup;
-    setup.stdin_bytes = c.stdin_bytes;
-    // Both pilot files get the same content, so only the name printed by the program tells which
-    // one was taken.
-    if (c.ini) setup.files["glificatoreini.txt"] = kPilotaVuoto;
-    if (c.inu) setup.files["glificatoreinu.txt"] = kPilotaVuoto;
+    const e2e::Setup setup = cartella(c.ini, c.inu, c.stdin_bytes);
     const e2e::Outcome r = e2e::run_program("glificatore", setup);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // The flags add up as 0 or 1 each: the pilot files must still be there, and no run may leave a
-    // new file behind.
-    EXPECT_EQ(r.files.size(), static_cast<std::size_t>(c.ini) + static_cast<std::size_t>(c.inu));
+    // The pilot files must still be there with the bytes they had, and no run may leave a new file
+    // behind.
+    EXPECT_EQ(r.files, setup.files);
   }
 }
 
@@ -124,31 +127,60 @@
       {"closing Enter", false, "5\n1\n\n", manuale_codifica + dialogo::kFine, 127},
       {"closing Enter on a last line without LF", false, "5\n1\n\nfine",
        manuale_codifica + dialogo::kFine, 127},
+      // With ini present its question comes first; the reads after it are the same ones.
+      {"second question, ini accepted", true, "1\n", kDomandaIni + kDomanda0, 52},
+      {"second question, ini refused", true, "2\n", kDomandaIni + kDomanda0, 52},
+      {"manual mode question, ini present", true, "1\n0\n",
+       kDomandaIni + kDomanda0 + dialogo::banner(), 115},
+      {"encoder's name, ini present", true, "1\n0\n1\n", kDomandaIni + manuale_codifica, 149},
+      {"decoder's name, ini present", true, "1\n0\n2\n", kDomandaIni + manuale_decodifica, 238},
+      {"closing Enter, ini present", true, "1\n0\n1\n\n",
+       kDomandaIni + manuale_codifica + dialogo::kFine, 127},
   };
   for (const FineInput& c : cases) {
     SCOPED_TRACE(c.why);
-    e2e::Setup setup;
-    setup.stdin_bytes = c.stdin_bytes;
-    if (c.ini) setup.files["glificatoreini.txt"] = kPilotaVuoto;
+    const e2e::Setup setup = cartella(c.ini, false, c.stdin_bytes);
     const e2e::Outcome r = e2e::run_program("glificatore", setup);
     EXPECT_EQ(r.out, c.expected_out);
     EXPECT_EQ(r.err, dialogo::fine_input(c.line));
+    // A run that fails leaves the folder as it found it.
+    EXPECT_EQ(r.files, setup.files);
     // A fatal end of input gives status 2, while a run that reaches its closing Enter gives 0.
     EXPECT_EQ(r.status, 2);
   }
 }
 
-// The 5 gets past the 0 question, so x is what the mode number read meets. The banner is already
-// printed by then, and nothing after it may appear.
+// One way into manual mode: the pilot files that exist, the answers up to the mode number and the
+// questions printed on the way.
+struct Ingresso {
+  const char* why;
+  bool ini;
+  bool inu;
+  std::string answers;
+  std::string questions;
+};
+
+// The answers get past the start-up questions, so x is what the mode number read meets. The banner
+// is already printed by then, and nothing after it may appear.
 TEST(Avvio, AWordForTheModeNumberIsFatal) {
-  const e2e::Outcome r = e2e::run_program("glificatore", "5\nx\n");
-  EXPECT_EQ(r.out, kDomanda0 + dialogo::banner());
-  EXPECT_EQ(r.err,
-            "At line 115 of file glificatore (Unit 5)\n"
-            "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n"
-            "Quernal runtime error: Bad integer for item 1 in list input\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.files.empty());
+  const Ingresso cases[] = {
+      {"no pilot file", false, false, "5\n", kDomanda0},
+      {"only inu", false, true, "0\n", kDomanda0},
+      {"ini accepted", true, false, "1\n0\n", kDomandaIni + kDomanda0},
+      {"ini refused, inu present", true, true, "2\n0\n", kDomandaIni + kDomanda0},
+  };
+  for (const Ingresso& c : cases) {
+    SCOPED_TRACE(c.why);
+    const e2e::Setup setup = cartella(c.ini, c.inu, c.answers + "x\n");
+    const e2e::Outcome r = e2e::run_program("glificatore", setup);
+    EXPECT_EQ(r.out, c.questions + dialogo::banner());
+    EXPECT_EQ(r.err,
+              "At line 115 of file glificatore (Unit 5)\n"
+              "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n"
+              "Quernal runtime error: Bad integer for item 1 in list input\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.files, setup.files);
+  }
 }
 
 // Only 1 selects the encoder, so zero, a negative number and a number above the offered ones must
